The Listrel fuzz target only runs the tool with its default choices: records are listed by number, and the output is written with CR LF breaks. Listing by name and writing plain LF breaks are never fuzzed here, although both depend on the same block reading that this target is meant to stress. Let the fuzz input also choose between number and name, and between the two line breaks, and hold the output of each combination against the reference. The checks on runs by number with CR LF must stay as strict as they are.

The target reads one byte and keeps only its lowest bit, for `extract`. It then calls `RunListrel` with the host, the two paths and the criteria, so the last parameter, `ListrelChoices`, keeps its defaults. Those defaults are `by_name = false` and `LineBreaks::kCrLf`. The other seven bits of the byte are read and dropped. Neither matching on the first word of a description nor writing LF breaks is therefore ever reached from here, although `SpreadOverBlocks` already produces the sources that would strain them at block boundaries.

The spare bits are the natural place for the new choices. Bit 0 keeps its meaning, bit 1 selects listing by name and bit 2 selects LF. The layout of the bytes after the first one does not change, so saved inputs still split into the same filter and source. A saved input that has bit 1 or bit 2 set will now run with another choice, which is acceptable for a corpus. Reading a second choice byte would shift every saved input instead, and a separate target for names would repeat the whole setup.

By name, no text has to be an integer, so the number conversion and its expected failure do not apply. That case needs its own branch right after the run: it should require the "Done!" ending and then compare with `ReferenceListrelByName`. The tool's contract leaves blank filter lines out, while the comment on the reference does not say whether it does so too. I remove empty names before passing the list, because otherwise a bare `>` with an empty first word might count as listed. A line made only of blanks or tabs needs no such care, because a first word ends at the first blank or tab and so can never equal it.

The references take no line break argument, so they presumably write what the default asks for, CR LF. Lines are read with their CRs left out, which means that any CR in a reference text belongs to a break. Dropping every CR therefore gives the expected LF output, and this also holds where a record's text is already joined by LF. A small helper, `WithLineBreaks`, does this for both comparisons. Changing the reference signatures would touch other callers for no gain. For CR LF the helper returns the text as it came, so that comparison is exactly as strict as before.

Take a first byte of 3, the filter `abc` and the source `>abc x`, LF, `ACGT`, LF. Today this is an extract by number, and because `abc` is no integer, the target can only expect the conversion failure. With the new choices it is an extract by name, and the expected output is both lines, each ended with CR LF. With a first byte of 7 the same two lines are expected with LF alone. A first byte of 5 with the filter `7` runs today exactly as a first byte of 1 does; afterwards it asks for LF, and the expected text holds no CR.

What still has to be checked is that a run by name writes to the same `source.fa.Listrel.fas`, which is probably so since only the choices differ. Useful seeds are one input for each of the eight values of the low three bits, plus one by name whose filter has an empty line and whose source has a bare `>`.

@@ -1,6 +1,8 @@
-// Listrel on an arbitrary filter file, source and choice of criteria: the
-// output file against the records kept by the reference, or the conversion
-// failure of the first filter line or record number that is no integer.
+// Listrel on an arbitrary filter file and source, by number or by name, with
+// either criteria and either line break: the output file against the records
+// kept by the reference, or, by number, the conversion failure of the first
+// filter line or record number that is no integer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +18,30 @@
 #include "support/reference_tools.h"
 #include "tool_run.h"
 
+namespace {
+
+// A reference's text, which has CR LF breaks, with the breaks asked for. No
+// line keeps a CR when it is read, so every CR in the text is part of a break.
+std::string WithLineBreaks(std::string text, vendral::LineBreaks line_break) {
+  if (line_break == vendral::LineBreaks::kLf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vendral::fuzz;
   using vendral::testing::ListrelRecord;
   using vendral::testing::ReferenceLines;
   using vendral::testing::ReferenceListrel;
+  using vendral::testing::ReferenceListrelByName;
   using vendral::testing::ReferenceListrelRecords;
   FuzzInput input(data, size);
-  const bool extract = input.Byte() & 1;
+  const std::uint8_t choice = input.Byte();
+  const bool extract = choice & 1;
+  vendral::ListrelChoices choices;
+  choices.by_name = choice & 2;
+  if (choice & 4) choices.line_break = vendral::LineBreaks::kLf;
   const std::string filter = AsText(std::string(input.Bytes(input.Byte())));
   const std::string source = SpreadOverBlocks(input);
   PutScratchFile("filter.txt", filter);
@@ -31,9 +49,20 @@
   const ToolOutcome outcome = RunInScratchFolder(
       [&](vendral::RunHost& host) {
         vendral::RunListrel(host, ScratchPath("source.fa"), ScratchPath("filter.txt"),
-                            extract ? vendral::ListrelCriteria::kExtract : vendral::ListrelCriteria::kExclude);
+                            extract ? vendral::ListrelCriteria::kExtract : vendral::ListrelCriteria::kExclude,
+                            choices);
       },
       "source.fa.Listrel.fas");
+
+  // By name nothing is converted, so every filter and source is a done run.
+  if (choices.by_name) {
+    std::vector<std::string> names = ReferenceLines(filter);
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());  // blank lines list nothing
+    const std::string kept = ReferenceListrelByName(ReferenceLines(source), names, extract);
+    RequireEqual("how the run by name ended", kDoneEnding, outcome.ending);
+    RequireEqual("the output file by name", WithLineBreaks(kept, choices.line_break), outcome.output);
+    return 0;
+  }
 
   // The filter file is converted first, then every record number.
   std::vector<std::string> number_texts = ReferenceLines(filter);
@@ -53,6 +82,7 @@
   numbers.resize(filter_size);  // the filter's; ReferenceListrel converts the records' own
 
   RequireEqual("how the run ended", kDoneEnding, outcome.ending);
-  RequireEqual("the output file", ReferenceListrel(records, numbers, extract), outcome.output);
+  RequireEqual("the output file", WithLineBreaks(ReferenceListrel(records, numbers, extract), choices.line_break),
+               outcome.output);
   return 0;
 }
